When following a theme fails with a list error, the message only asks whether some question sounds like a theme's name. The author must then search themes.ai by hand. The message should also name the lines that hold a question equal to the failing theme's name.

NamingTheTheme turns a TobrinError from the theme work into a message for the person who writes themes.ai. That message gives a place, the theme's name, the list error, and the fixed hint "(pytanie brzmi jak nazwa tematu? zob. tobrin-check)". The hint names the likely cause, a question that reads like a theme's name, but not where that question is. The place in front belongs to the theme, and the offending question may well stand in another theme's line, so the author can be sent to a line that is perfectly fine.

Suppose line 1 is "kot:kot =pies;7;" and line 2 is "pies:pies =szczeka;". Once the group of kot is in the theme work, a search for "pies" probably finds the question of line 1 and takes the following "7" for a count. Today the message for theme "pies" ends with "zob. tobrin-check)". With the new lines it goes on with "; takie pytanie: themes.ai:1". If line 5 also asks "PIES", the ending becomes "; takie pytanie: themes.ai:1, themes.ai:5".

I look through the themes list rather than themeWork, because themeWork holds entries without their line numbers, and the author needs a line to open. SplitThemeLine and ForEachListEntry cut the questions, so a question counts here by the same rules that AddGroup applies when it takes entries from a list. EqualIgnoringCase is documented to compare as StringList::IndexOf does, so "PIES" counts as well. I name every matching line instead of the first, since which group comes first in the theme work probably depends on the order in which the conversation met the themes. The search runs only while the message is being built, so normal turns pay nothing for it.

A line that asks the same question twice is named once, because the visit stops at its first match. When no question matches, the helper returns an empty string and the message stays as it is. The new text goes after the existing hint, so a check on the earlier part of the message still holds, though a check on the whole message would need a look. A test should pin the two-line example, a match that differs only in letter case, and the unchanged ending when nothing matches.

@@ -30,8 +30,24 @@
     themeWork.Insert(countAt, std::to_string(count));
 }
 
+// The end of the message below: the lines with a question equal to the theme's name, each
+// named once; empty when there is none. Such a question may stand in another theme's line.
+std::string LinesAskingTheme(const StringList& lines, std::string_view theme) {
+    std::string found;
+    for (int i = 0; i < lines.Count(); ++i) {
+        ForEachListEntry(SplitThemeLine(lines.Get(i)).questions, [&](std::string_view question) {
+            if (!EqualIgnoringCase(question, theme)) return true;
+            found += found.empty() ? "; takie pytanie: " : ", ";
+            found += kThemesFile + (":" + std::to_string(i + 1));
+            return false;
+        });
+    }
+    return found;
+}
+
 // The theme work is built from themes.ai: a list error in it means a file whose questions
-// read as theme names or counts, so the message says which theme of which line.
+// read as theme names or counts, so the message says which theme of which line, and which
+// lines ask a question that reads as its name.
 template <typename Step>
 void NamingTheTheme(Dialogue& d, Step&& step) {
     try {
@@ -48,7 +64,8 @@
             }
         }
         throw TobrinError(where + ": temat \"" + theme + "\": " + error.what() +
-                          " (pytanie brzmi jak nazwa tematu? zob. tobrin-check)");
+                          " (pytanie brzmi jak nazwa tematu? zob. tobrin-check)" +
+                          LinesAskingTheme(lines, theme));
     }
 }
 
